Scrubbing on the video progress bar can end too early or outlive its video. If the right or middle button is released during a left-button drag, scrubbing stops although the left button is still down. If the bar is given another controller during a drag, the drag carries on and seeks in the new video.

Scrubbing should end when the left button is released, or when the bar is handed a different controller or none. The scrubbing callback should hear of that end once. Setting the same controller again should not interrupt a drag.

Scrubbing is a single flag, `_isScrubbing`, changed through `setScrubbing`. A press sets it only when `event->button()` is `Qt::LeftButton` and the press is high enough on the widget, and moves seek while it lasts. The start is therefore strict about the button. The end is not, because `mouseReleaseEvent` accepts the event and calls `setScrubbing(false)` without asking which button came up.

Qt delivers a release for each button separately, so this asymmetry matters as soon as two buttons are involved. Take a left press at y 4 on the bar, followed by a right press and a right release with the left button still held. The right press returns early and changes nothing, but the right release sets `_isScrubbing` from true to false, and the callback is told that scrubbing is over. Further movement no longer seeks, although the user is still dragging. With the release restricted to the left button, the flag stays true through the right click, and only the left release turns it false.

The second fault is in `setController`, which assigns the pointer and calls `refresh()` but leaves the flag alone. Suppose a drag begins on controller A and the owner then passes controller B. Today `_isScrubbing` is still true, so the next move seeks in B with a gesture that was meant for A. If the owner passes null instead, there is nothing left to seek in, yet the bar goes on reporting that it is scrubbing until a button is released. The full-screen player passes both a controller and null to this method, so both cases belong to normal use of the class.

For the release I compare `event->button()` with `Qt::LeftButton`, exactly as the press does. Testing `event->buttons()` for a left button that is still held would also work, but it would describe the end of the gesture differently from its start. The simple comparison keeps the pair easy to read, and the event is still accepted for every button, as it is now.

In `setController` I want to end scrubbing only when the video really changes, because passing the same controller again is harmless today and should stay so. The comparison has to happen before the assignment. Null needs separate treatment: `_controller` is a `QPointer`, so if the old controller has already been destroyed, it compares equal to a null argument, and a plain inequality test would leave the drag running. I therefore keep the scrub only when the argument is non-null and equal to the current pointer.

The order inside `setController` matters too. I call `setScrubbing(false)` last, after the assignment and `refresh()`, so that a callback which looks at the bar finds the new controller's values in place. `setScrubbing` returns early when the flag does not change, so handing over a controller while nobody is dragging stays silent. The left release that follows an interrupted drag is silent for the same reason, so the callback hears of the end once.

Now that `setController` can end a scrub, the press handler has one more case to respect. It calls `setScrubbing(true)` before the first seek so that the callback hears of it first, and a callback could respond by passing a different controller. The flag would then be false again by the time the handler goes on to seek, and an unconditional seek would land in the new video. Checking `_isScrubbing` before that seek closes the case, and an ordinary press behaves as before. The comments that describe how scrubbing ends also need to match the new rules.

A test should press left on the bar, send a right release, and check that `isScrubbing()` is still true and that a following move still seeks; the left release should then report false once. A second test should start a drag on one controller, set another, and check that `isScrubbing()` is false, that a further move leaves the new controller without a seek, and that the later left release adds no callback. It is also worth pinning down that setting the same controller keeps the drag, and that null ends it even after the old controller has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar of buffered and played parts above two time labels, and turns mouse positions on it
  * into seeks. Playback state stays in the controller: refresh and paintEvent each read its value,
- * so the labels and the bar follow only when refresh is called. A press on the bar starts
- * scrubbing, moves seek while it lasts and a release ends it, with the callback told of each
- * change.
+ * so the labels and the bar follow only when refresh is called. A left press on the bar starts
+ * scrubbing and moves seek while it lasts. Releasing the left button ends it, and so does being
+ * given another controller or none, since a drag belongs to the video it began on. The callback
+ * is told of each change.
  */
 #include "common/widgets/video/video_progress_bar_with_time.h"
 
@@ -63,8 +64,15 @@
 
 void VideoProgressBarWithTime::setController(VideoPlayerController *controller)
 {
+    // Compared before the assignment, while the old controller is still known. Null never counts as
+    // the same video: the guarded pointer is null as well once the old controller is destroyed.
+    const bool sameVideo = controller && _controller == controller;
     _controller = controller;
     refresh();
+    // A drag begun on one video must not go on seeking in the next. This comes last, so that the
+    // callback finds the new controller's values already in place.
+    if (!sameVideo)
+        setScrubbing(false);
 }
 
 void VideoProgressBarWithTime::refresh()
@@ -155,8 +163,9 @@
 
 void VideoProgressBarWithTime::setScrubbing(bool scrubbing)
 {
-    // Keeps the callback to real changes; the release after a press that never began scrubbing
-    // passes through here silently.
+    // Keeps the callback to real changes. These pass through here silently: the left release after
+    // a press that never began scrubbing, the one after a new controller has already ended it, and
+    // a new controller while nothing is being dragged.
     if (scrubbing == _isScrubbing)
         return;
     _isScrubbing = scrubbing;
@@ -173,7 +182,10 @@
         return;
     // Set before seeking, so the callback hears of scrubbing before the first seekTo.
     setScrubbing(true);
-    seekToTapPosition(event->position().x());
+    // The callback may have handed over another controller, which ends scrubbing again; this press
+    // was not meant for that video.
+    if (_isScrubbing)
+        seekToTapPosition(event->position().x());
 }
 
 void VideoProgressBarWithTime::mouseMoveEvent(QMouseEvent *event)
@@ -186,5 +198,8 @@
 void VideoProgressBarWithTime::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    setScrubbing(false);
-}
+    // Only the button that starts scrubbing ends it. Another button clicked during the drag sends
+    // its own release while the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        setScrubbing(false);
+}
